VectorVarianz and VectorKovarianz give a wrong result when meanOut points at an element of the data they are working on. The mean overwrites that element before the deviations are summed, so the second pass reads the mean in place of the sample. VectorStdDev inherits the wrong variance. The kernels promise that buffers may overlap unless something else is said, and nothing is said here, so the error goes unnoticed. The returned value should always be that of the original elements, with the mean still ending up in meanOut. Results for a separate or null meanOut must stay bit for bit the same.

VectorVarianz works in two passes. It first gets the mean from VectorMean, then sums the squared deviations from that mean. Between the two passes it stores the mean through meanOut if the pointer is not null. VectorKovarianz has the same shape: MeansOf delivers both means, the mean of a goes to meanOut, and only then does SumOf run over the products of deviations.

The store in the middle is the problem. meanOut is a plain float pointer and the inputs are plain float pointers, so nothing keeps meanOut from pointing at one of the elements. If it does, the first pass sees the original sample and the second pass sees the mean in its place. The returned moment then belongs to neither the old contents of the buffer nor the new ones, because the mean comes from one set of values and the deviations from another.

The numbers from the existing comment show it. Take p holding 1, 2, 3 with an increment of 1, and let meanOut be p itself. The mean is 2, and today it is written over the first element, so the second pass reads 2, 2, 3. The squared deviations are 0, 0, 1 and the function returns 1 / 3. The right answer is 2 / 3, from the deviations 1, 0, 1. With the store moved behind the second pass the function returns 2 / 3, and p[0] holds 2 afterwards, which is what the caller asked for.

The covariance can go wrong through either input. Let a hold 1, 2, 3 and b hold 2, 4, 6, both with an increment of 1, and let meanOut point at b[2]. The means are 2 and 4, and the true products of deviations are 2, 0, 2, so the covariance is 4 / 3. Today b[2] becomes 2 before the second pass, the last product turns into 1 * -2, the sum is 0, and the function reports no covariance at all for two vectors that are exactly proportional. With the new order it returns 4 / 3 and b[2] holds 2 only after the call. A meanOut inside a fails in the same way, since the second pass reads a as well.

I treat this as a defect and not as misuse, because the header of the kernels says that buffers may overlap in any way where nothing else is said. The descriptions of these functions say that the mean goes to meanOut unless it is null, and they mention no restriction on where it may point. Forbidding the overlap would therefore narrow a promise that callers may rely on, and the failure is silent, so a caller has no way to notice that the rule was broken.

The smallest remedy is to keep the result in a local variable in each function and store the mean just before returning. That works, but the correctness then hangs on the order of statements in two separate bodies, and the early store looks so harmless that somebody could easily bring it back. I prefer to separate reading from writing. VarianceOf and CovarianceOf take only const pointers and return an SMoment, which carries the mean and the moment together. GiveBack is then the one step that writes meanOut, and it cannot run until it has a finished SMoment.

Two other ways come to mind and I reject both. Copying the elements before the second pass would need memory proportional to n, while the kernels promise not to allocate. Testing whether meanOut falls inside the buffer would need arithmetic with the increment and a second code path, and it would only find out that the order matters. Writing last costs nothing and needs no test for overlap, so it is correct wherever meanOut points.

The arithmetic has to stay exactly as it is, because the kernels promise the same bits for every increment and alignment. The variance still takes its mean from VectorMean and still sums (x - mean) * (x - mean) through SumOf, and Over still does the division. The covariance keeps MeansOf and the same product expression with the same order of operands. When meanOut is null or points somewhere apart from the inputs, both passes read the same values as before, so the returned value and the stored mean do not change.

The empty vector needs care, because today both functions return 0.0F for n == 0 before they touch meanOut. I leave those guards in the exported functions, ahead of any call to the new helpers. If the helpers ran for n == 0, Over would give a mean of 0 and GiveBack would write it, and that would break the rule that n = 0 writes nothing. The null check moves into GiveBack unchanged, so a caller who does not want the mean still passes nullptr, as the benchmarks do.

VectorStdDev needs no change to its code. It passes p and meanOut on to VectorVarianz and takes the root of what comes back, so it is wrong today whenever the variance is wrong, and it becomes right together with it. For 1, 2, 3 with meanOut at the first element it returns the root of 1 / 3 now and the root of 2 / 3 afterwards. I add a short comment there, because the function offers the same output pointer and a reader should not have to work out whether the overlap is safe. The comment at the top of the file should state the rule too, since it already describes the two passes.

An increment above 1 brings no new difficulty. If meanOut points into a gap between the elements that are read, today's result is already right and remains so. If it points at an element that is read, the new order covers it like any other. With an increment of 0 a single element is repeated, and meanOut may be that very element; it is then overwritten only after both passes have read it n times.

A test should call VectorVarianz and VectorStdDev with meanOut at the first element of 1, 2, 3 and compare the results with those from a separate output. The middle element would be a poor choice, because it already equals the mean and the old order would pass. For VectorKovarianz there should be one case with meanOut inside a and one with it inside b, such as the proportional vectors above. Each case should also check that the chosen element ends up holding the mean and that the other elements are untouched. A case with n = 0 and a meanOut that keeps its earlier value would pin down the guard.

@@ -2,7 +2,8 @@
  * Computes sums, means, norms, the dot product, variance and covariance of float vectors with
  * strides, each sum adding strictly one value after another. Means divide by n through Over, which
  * gives 0 for n == 0. Variance and covariance take two passes, the means first and then the
- * products of deviations, and they divide by n, not n - 1.
+ * products of deviations, and they divide by n, not n - 1. The mean is written when both passes are
+ * over, so that the output for it may be an element of the input.
  */
 #include <cmath>
 
@@ -46,6 +47,12 @@
   float b = 0.0F;
 };
 
+/// A variance or covariance, and the mean that goes to the caller with it.
+struct SMoment {
+  float mean = 0.0F;
+  float value = 0.0F;
+};
+
 /// Both in one pass: the additions of one sum hide those of the other.
 SMeans MeansOf(const float* a, std::size_t incA, const float* b, std::size_t incB,
                std::uint32_t n) {
@@ -57,6 +64,34 @@
     sum.b += *b;
   }
   return {Over(sum.a, n), Over(sum.b, n)};
+}
+
+// The two functions below only read. Whatever the caller wants written waits for GiveBack, so that
+// the second pass sees the same elements as the first.
+
+/// Variance and mean of p.
+SMoment VarianceOf(const float* p, std::uint32_t n, std::uint32_t inc) {
+  const float mean = VectorMean(p, n, inc);
+  // Example: 1, 2, 3 have mean 2 and squared deviations 1, 0, 1, so the variance is 2 / 3.
+  const auto square = [mean](float x) { return (x - mean) * (x - mean); };
+  return {mean, Over(SumOf(p, n, inc, square), n)};
+}
+
+/// Covariance of a and b, and the mean of a.
+SMoment CovarianceOf(const float* a, std::size_t incA, const float* b, std::size_t incB,
+                     std::uint32_t n) {
+  const SMeans mean = MeansOf(a, incA, b, incB, n);
+  const auto product = [mean](float x, float y) { return (x - mean.a) * (y - mean.b); };
+  return {mean.a, Over(SumOf(a, incA, b, incB, n, product), n)};
+}
+
+/// Writes the mean to meanOut, unless that is null, and returns the moment. meanOut may be an
+/// element of an input: the moment is complete by now, and no input is read any more.
+float GiveBack(const SMoment& moment, float* meanOut) {
+  if (meanOut != nullptr) {
+    *meanOut = moment.mean;
+  }
+  return moment.value;
 }
 
 }  // namespace
@@ -103,15 +138,11 @@
   if (n == 0) {
     return 0.0F;
   }
-  const float mean = VectorMean(p, n, inc);
-  if (meanOut != nullptr) {
-    *meanOut = mean;
-  }
-  // Example: 1, 2, 3 have mean 2 and squared deviations 1, 0, 1, so the variance is 2 / 3.
-  return Over(SumOf(p, n, inc, [mean](float x) { return (x - mean) * (x - mean); }), n);
+  return GiveBack(VarianceOf(p, n, inc), meanOut);
 }
 
 float VectorStdDev(const float* p, std::uint32_t n, std::uint32_t inc, float* meanOut) {
+  // meanOut may be an element of p here too: VectorVarianz writes it after its last read.
   return std::sqrt(VectorVarianz(p, n, inc, meanOut));
 }
 
@@ -120,13 +151,8 @@
   if (n == 0) {
     return 0.0F;
   }
-  const SMeans mean = MeansOf(a, incA, b, incB, n);
-  // Only the mean of a is given back.
-  if (meanOut != nullptr) {
-    *meanOut = mean.a;
-  }
-  const auto product = [mean](float x, float y) { return (x - mean.a) * (y - mean.b); };
-  return Over(SumOf(a, incA, b, incB, n, product), n);
+  // Only the mean of a is given back; meanOut may be an element of a or of b.
+  return GiveBack(CovarianceOf(a, incA, b, incB, n), meanOut);
 }
 
 }  // namespace limes::DVL
